When FromJSON reads a record whose plain timestamp member is null, the member comes back as 1 January 1970, which looks like a real date. It should come back as the time that means never set, so callers can recognise it and a rewritten record does not claim a 1970 timestamp.

ReadPolicy's Read for core::TimePoint only handles a value that is present: it refuses anything but a string and passes the string to ParseRFC3339. A null member does not get that far. The record codec deals with null first and, unless the policy supplies a ReadNull hook for the member's type, assigns a value-initialised T. For most types that is the right empty value, but a value-initialised TimePoint is the Unix epoch, while core marks an unset time with kZeroTime, the smallest TimePoint. IsZeroTime is therefore false for a timestamp that was read from null.

The codec already offers ReadNull for exactly this purpose, so I give the policy one that takes a core::TimePoint& and assigns core::kZeroTime. Accepting null inside Read would not help, because the codec never hands a null member to it. Changing the codec's own fallback would reach the other modules that read through it, and the meaning of kZeroTime matters here for the domain records. The hook has to accept the writing rule that the key lists pass along with each member, so it takes a trailing pack that it ignores.

For example, an Order with "created_at":null currently reads as 1970-01-01T00:00:00Z. With the hook it reads as kZeroTime, which the time formatters write as 0001-01-01T00:00:00Z. With "created_at":"2025-03-01T13:05:09Z" the value still goes through ParseRFC3339 and gives the same instant as before. A number in that place still fails with the "an RFC 3339 timestamp" kind error.

Because the parameter is a non-const lvalue reference to TimePoint, an optional timestamp cannot bind to it, so null still leaves such a member absent. A missing key does not reach the hook either; the member then keeps the record's own default, which is probably kZeroTime but still has to be checked. A test should read an Order with null created_at and updated_at and expect IsZeroTime for both, and also check that a null optional date stays empty. The comment at the top of the file should mention the rule as well, since the zero value of a timestamp is not the one its type would suggest.

@@ -1,6 +1,7 @@
 // Reading records back from JSON, driven by the key lists of fields.hpp through the
 // shared record codec. nlohmann parses the text (ordered_json, so that raw members
-// keep their key order); the codec checks each member's kind and range.
+// keep their key order); the codec checks each member's kind and range. A null member
+// reads as its zero value, which for a timestamp is core::kZeroTime and not the epoch.
 #include "internal/core/time_format.hpp"
 #include "internal/models/json.hpp"
 
@@ -47,6 +48,15 @@
     }
     out = *t;
     return {};
+  }
+
+  // A null timestamp is one that was never set. The codec's own fallback, TimePoint{},
+  // is the Unix epoch: a real date, which IsZeroTime does not recognise and which would
+  // be written back as 1970. Optional timestamps do not bind here; null leaves them
+  // absent. The rule a member is listed with makes no difference to reading it.
+  template <typename... Option>
+  static void ReadNull(core::TimePoint& out, Option...) {
+    out = core::kZeroTime;
   }
 
   // Kept as compact text with the writer's escapes, so that writing the record again
